The keyboard test for Return reruns the whole fixture set-up for every click-driven mode and once more at the end. This repeats work that the checks do not need, and it also replaces the cursor service that the fixture has saved for tear-down. Make the loop cheaper by restoring just the state a click can disturb. Each mode must still start clean, and the test should prove that it does.

The loop calls SetUp before each row's set function, and again before the last case, where EditBusy is 1 and EditObjectType is 3. The purpose, as the comment there says, is to clear the mode that the row before has set. SetUp does far more than that. Its end resets the alarm globals and calls SetSog(0), none of which bears on whether Return becomes a click. The time saved per row is probably small, but this is the one repeated path in the test and most of its work is wasted.

The repeated call also has a side effect. CommandsTest::SetUp installs a new RecordingCursor and stores the service it replaces in previousCursor_. On a second call the replaced service is the first recorder, so the service that was saved originally is destroyed, and TearDown then puts a recorder back instead. A reset that leaves the cursor service alone solves this together with the cost.

I put the reset in the fixture as ClearClickModes. It calls testsupport::ResetEditingModes and then clears the bearing and measuring modes, MouseMode, the stored-object requests, the display flags, the selected ids and RedrawRequest. The base fixture gives these globals the same values. Clearing just the variable that a row sets would be shorter, but a click may advance a mode or leave a selection behind, so that would be too narrow. A separate test per mode would isolate the rows as well, but it would keep the full set-up for each of them. SetUp itself stays as it is and still runs once before the test.

A narrower reset needs its own proof, because a forgotten mode would let a later row pass for the wrong reason. Each row therefore presses Return once after the reset and expects RedrawRequest to be 0 before it switches its own mode on. This costs one extra key press per row, which I accept because it checks what the present comment merely asserts. I rely on ResetEditingModes to clear the route, line, circle and pick state. That is probably so, since SetUp names none of those globals itself, and the new check would expose a gap.

Take the pick row, which sets StoredObjectMode to 1. At present SetUp runs, the mode is set, and Return must take RedrawRequest to 1. If CursorBearingState were still 1 from an earlier row, that expectation would hold even if the pick mode did nothing. With the new lines the first Return must leave RedrawRequest at 0, so a leftover bearing would give 1 and fail with the row's name. After set runs, the second Return must still give 1. The closing case keeps its expectation: with EditBusy at 1 and EditObjectType at 3, Return leaves RedrawRequest at 0.

@@ -147,6 +147,22 @@
     XteAlarm = AlarmActive = AlarmAcknowledged = 0;
     SetSog(0);
   }
+  // Puts back what a click-driven action sets or leaves behind, for tests that run several of them
+  // in a row. SetUp is not meant for that: it does much more, and a second call would replace the
+  // cursor service that the base class has saved for TearDown.
+  static void ClearClickModes() {
+    testsupport::ResetEditingModes();
+    BearingMode = VrmMode = BearingMeasureOn = 0;
+    CursorBearingState = 0;
+    CursorLocked = BearingLineDrawn = 0;
+    MouseMode = 0;
+    StoredObjectDeleted = 0;
+    HideObjectsRequest = 0;
+    TrackDisplayOn = LineDisplayOn = SymbolDisplayOn = 0;
+    SelectedTrackId = SelectedLineId = 0;
+    ActiveRouteId = 0;
+    RedrawRequest = 0;
+  }
   void TearDown() override {
     // Cleared before the base class tears down, since IndexBox and TargetDialog may hold the
     // chart's own address and not a real dialog.
@@ -379,14 +395,16 @@
       {"pick", [] { StoredObjectMode = 1; }},
   };
   for (const Case& c : cases) {
-    // Run again for each row to clear the mode set by the one before. If the bearing stayed on,
-    // the later rows would pass whatever they set.
-    SetUp();
+    // Clears the mode set by the row before. If the bearing stayed on, the later rows would pass
+    // whatever they set, so a first Return has to show that no mode is left.
+    ClearClickModes();
+    Key(ui::VK_RETURN);
+    EXPECT_EQ(RedrawRequest, 0) << "a mode is left over before " << c.what;
     c.set();
     Key(ui::VK_RETURN);
     EXPECT_EQ(RedrawRequest, 1) << c.what;
   }
-  SetUp();
+  ClearClickModes();
   EditBusy = 1;
   EditObjectType = 3;  // a line tool busy, but no circle or rectangle
   Key(ui::VK_RETURN);
